The results file tests check the content of a step block only when path flows, node states and concentrations are all switched on. For other mixes they check the size, the concentration node count and, without species, the first path's index, so a wrong value or misplaced field can pass. Check the tables, step blocks and trailer byte for byte for each mix with at least one switch set, over two successive listing steps, including a run with a single species. Tighten the out-of-step node index and per-step dispatch tests likewise. A mismatch should say where it starts.

The SIM layout has one strong check and several weak ones. The strong one builds `headerAndTables(1, 1, 1)`, a literal step block and `trailer()`, then compares the whole file. It runs with path, node and concentration records all present, so it only proves the layout of that one mix.

The parametrised layout test covers other mixes, but it computes a length. It adds up 24 bytes for the time record, 4 per ambient species, 16 per path, 16 per node state, and the concentration records. Then it compares `f.size()` with the total and reads the `nccnd` integer. With path records and no species it also reads one index, the first path's. No reading, flow or mass fraction is looked at there.

Take `Layout{1, 0, 0, 0}`. The tables take 80 bytes, the step block takes 24 + 80 = 104 bytes, and the file is 68 + 80 + 104 + 80 = 332 bytes long. The index check reads the integer at byte 172 and expects 1. If the writer put the flow 0.05 where the pressure difference 3.0 belongs, the length would still be 332 and the index still 1, so the test would pass.

To compare content in every mix I need the expected step block as a function of the switches, the species count and the time. The literals already exist in the byte-for-byte test: five path records, four node states, and the mass fractions of the four nodes and the ambient. I move them into `stepBlock` and let the original test call it with all switches on and two species. Its expectation stays the same, value for value, and the other tests draw on the same numbers.

I keep the mass fractions as literals in `stepBlock` instead of reading them from the network the fixture installs. An expected block derived from the live network would follow any accidental change of that network during the run. Written-out numbers keep the two sides independent, as the present test does.

The tables are simpler. `headerAndTables` writes the node table twice when concentrations are on and once otherwise, then the path table. I split that part into `nodeAndPathTables(zc)` and have `headerAndTables` append it, so its result is unchanged. The split lets the layout cases start their comparison right after the 68-byte header.

I leave the header out of the byte comparison for the layout cases on purpose. `headerAndTables` spells the counts as a row of literal 2s, and it is not obvious from that row which one is the species count. The cases vary that count, so asserting a position would be a guess. The `nccnd` check stays in place, and the all-on test still covers a complete header.

The new layout test writes two listing steps, at 3600 and 7200, where the present byte-for-byte test writes one. Two blocks show that the second starts exactly where the first ends and carries its own time. I set `_stepEndTime` to the same value as the argument before each call, as the dispatch test does. The clock and the argument then agree, and the expected time does not depend on which of them the writer reads.

For `Layout{1, 0, 1, 2}`, which is not among the present cases, the tables take 120 bytes. Each step block takes 24 + 8 + 80 + 48 = 160 bytes, so the part after the header is 120 + 320 + 80 = 520 bytes. The second time record starts at byte 280 of that part, and its time field, after two 16-bit values, is at byte 284 and must read 7200. A concentration record that follows the node table order but drops a species would shift everything behind it and be caught at once.

The present six cases never combine path records with concentrations without node states, nor node states with concentrations without path records. I add both, which completes the mixes that have at least one switch set. I also add a case with one species, because 0 and 2 species alone would not reveal a writer that assumes pairs. With all three switches off it still has to be checked whether a file is opened at all, so I do not add that mix.

Comparing byte vectors with `EXPECT_EQ` is a poor fit for files of several hundred bytes, since the printout is cut off after the first elements and does not say where the contents part. `sameBytes` returns an assertion result instead, with both lengths and the offset and values of the first differing byte. It succeeds only when the lengths and all bytes are equal, so it is as strict as the vector comparison it replaces. In the swapped-flow example the failure reads 368 bytes, 368 expected, first difference at byte 108: 205, expected 0. Byte 108 is 80 for the table, 24 for the time record and 4 for the index.

The size arithmetic stays and gains one line, which requires the length of `stepBlock` to equal the `step` formula for each case. That ties the two descriptions of the layout together. If somebody later changes one of them alone, the failure points at the test's own expectations and not at the writer.

Two other tests become sharper at little cost. The one for a node index out of step reads a single integer, the position in the second state record. It now compares the time record, the ambient species and all four state records with the ordinary block, so the error path may not disturb a neighbouring record or a value. I stop before the concentration records, because the present check says nothing about the index written there. The dispatch test checks that a listing step adds 24 + 8 + 5 × 16 bytes, and it now also requires those bytes to be the block for 3600.

None of this touches the writer or asks anything new of it: the expected numbers, the record order and the lengths all come from checks that already stand. What the tests should pin down is that a switch only adds or removes its own records, that the remaining records keep their order and values, and that successive steps follow one another without a gap before the trailer.

@@ -82,6 +82,20 @@
 int32_t intAt(const std::vector<uint8_t>& f, size_t off)
 {
     return (int32_t)(f[off] | f[off + 1] << 8 | f[off + 2] << 16 | (uint32_t)f[off + 3] << 24);
+}
+
+// Whole contents compared; a failure names the first byte that differs, counted from the
+// start of `got`.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.b.size() && got[at] == want.b[at]) at++;
+    if (at == got.size() && at == want.b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, " << want.b.size() << " expected; first difference at byte " << at;
+    if (at < got.size() && at < want.b.size())
+        r << ": " << (int)got[at] << ", expected " << (int)want.b[at];
+    return r;
 }
 
 class SimFile : public ResultTest {
@@ -392,15 +406,46 @@
 
 // ---- Layout -----------------------------------------------------------------------------
 
-Bytes headerAndTables(int pf, int zf, int zc)
+// The node table, a second time when concentrations are written, and the path table.
+Bytes nodeAndPathTables(int zc)
 {
     Bytes x;
-    x.ints({24, 2, 2, 2, 2, 1, 3600, 32, 3600, 33, 0, pf, zf, zc, 5, zc ? 5 : 0, 5});
     for (int copy = 0; copy < (zc ? 2 : 1); copy++) x.ints({0, 0, 1, 2, 0}).ints({1, 3, 7, 8, 0});
     x.ints({0, 0, 1, 2, 3}).ints({4, 9, 2, 8, 1});
     return x;
 }
 
+Bytes headerAndTables(int pf, int zf, int zc)
+{
+    Bytes x;
+    x.ints({24, 2, 2, 2, 2, 1, 3600, 32, 3600, 33, 0, pf, zf, zc, 5, zc ? 5 : 0, 5});
+    return x.append(nodeAndPathTables(zc));
+}
+
+// The block of one listing step at time of day t: the time record, the ambient mass
+// fractions, then the path, node state and concentration records the switches select.
+Bytes stepBlock(int pf, int zf, int zc, int nctm, int t)
+{
+    const double mf[NNODE][2] = {{1e-3, 2e-6}, {5e-4, 0.0}, {2.5e-4, 1e-7}, {1.25e-4, 3e-7},
+                                 {4e-4, 0.0}};   // the ambient last
+    Bytes x;
+    x.i16(32).i16(3).i32(t).floats({283.5, 101325.0, 4.5, 270.0});
+    for (int s = 0; s < nctm; s++) x.f32(mf[NNODE - 1][s]);
+    if (pf) {
+        x.rec(1, 3.0, 0.05, 0.0).rec(2, -1.0, -0.02, 0.01).rec(3, 6.0, 0.125, 0.0);
+        x.rec(4, 4.0, 0.0625, 0.0).rec(5, 0.5, 0.001, 0.0);
+    }
+    if (zf) {
+        x.rec(1, 293.25, 2.5, 1.25).rec(2, 295.5, -1.5, 1.5).rec(3, 300.0, 10.0, 1.125);
+        x.rec(4, 301.0, 4.0, 1.0);
+    }
+    for (int i = 0; zc && i < NNODE - 1; i++) {
+        x.i32(i + 1);
+        for (int s = 0; s < nctm; s++) x.f32(mf[i][s]);
+    }
+    return x;
+}
+
 Bytes trailer()
 {
     Bytes x;
@@ -415,18 +460,9 @@
     writeSim_stepTime(3600);
     set_usim_close(0);
 
-    Bytes step;
-    step.i16(32).i16(3).i32(3600).floats({283.5, 101325.0, 4.5, 270.0});
-    step.floats({4e-4, 0.0});   // ambient mass fractions
-    step.rec(1, 3.0, 0.05, 0.0).rec(2, -1.0, -0.02, 0.01).rec(3, 6.0, 0.125, 0.0);
-    step.rec(4, 4.0, 0.0625, 0.0).rec(5, 0.5, 0.001, 0.0);
-    step.rec(1, 293.25, 2.5, 1.25).rec(2, 295.5, -1.5, 1.5).rec(3, 300.0, 10.0, 1.125);
-    step.rec(4, 301.0, 4.0, 1.0);
-    step.i32(1).floats({1e-3, 2e-6}).i32(2).floats({5e-4, 0.0});
-    step.i32(3).floats({2.5e-4, 1e-7}).i32(4).floats({1.25e-4, 3e-7});
     Bytes want = headerAndTables(1, 1, 1);
-    want.append(step).append(trailer());
-    EXPECT_EQ(sim(), want.b);
+    want.append(stepBlock(1, 1, 1, 2, 3600)).append(trailer());
+    EXPECT_TRUE(sameBytes(sim(), want));
 }
 
 TEST_F(SimFile, DaySummaryCarriesTheDayExtremesAndLeavesAirHandlingPathsAtTheirReset)
@@ -555,6 +591,7 @@
     size_t tables = 4 * 5 * 2 * (l.zc ? 2 : 1) + 4 * 5 * 2;
     size_t step = 24 + 4 * l.nctm + l.pf * 16 * 5 + l.zf * 16 * 4 + l.zc * (4 + 4 * l.nctm) * 4;
     EXPECT_EQ(f.size(), 68 + tables + step + 80);
+    EXPECT_EQ(stepBlock(l.pf, l.zf, l.zc, l.nctm, 0).b.size(), step);   // the content expected below
     EXPECT_EQ(intAt(f, 4 * 15), l.zc ? 5 : 0);   // nccnd
     // Without species the first record after the time record is the first path's index.
     if (l.pf && l.nctm == 0) {
@@ -562,10 +599,33 @@
     }
 }
 
+// The content behind the header, not only its size: two listing steps in a row, each with
+// its own time and the records the switches select, then the trailer.
+TEST_P(SimLayouts, SuccessiveStepsHoldTheSelectedRecordsByteForByte)
+{
+    const Layout l = GetParam();
+    _nctm = l.nctm;
+    setSwitches(l.pf, l.zf, l.zc);
+    set_usim_open();
+    for (int t : {3600, 7200}) {
+        _stepEndTime = t;
+        writeSim_stepTime(t);
+    }
+    set_usim_close(0);
+    std::vector<uint8_t> f = sim();
+    ASSERT_GT(f.size(), 68u);
+    Bytes want = nodeAndPathTables(l.zc);
+    for (int t : {3600, 7200}) want.append(stepBlock(l.pf, l.zf, l.zc, l.nctm, t));
+    want.append(trailer());
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(f.begin() + 68, f.end()), want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, SimLayouts,
                          ::testing::Values(Layout{0, 0, 1, 2}, Layout{1, 0, 0, 0},
                                            Layout{0, 1, 0, 2}, Layout{1, 1, 1, 0},
-                                           Layout{0, 0, 1, 0}, Layout{1, 1, 0, 2}),
+                                           Layout{0, 0, 1, 0}, Layout{1, 1, 0, 2},
+                                           Layout{1, 0, 1, 2}, Layout{0, 1, 1, 2},
+                                           Layout{1, 1, 1, 1}),
                          testnames::named([](const Layout& l) {
                              return "pf" + std::to_string(l.pf) + "_zf" + std::to_string(l.zf) + "_zc" + std::to_string(l.zc) +
                                     "_nctm" + std::to_string(l.nctm);
@@ -619,6 +679,11 @@
     EXPECT_TRUE(capture.has("ERROR", "Node number"));
     std::vector<uint8_t> f = sim();
     EXPECT_EQ(intAt(f, start + 24 + 8 + 16), 2);
+    // Up to the last state record the block is that of a network with its indices in step.
+    Bytes want = stepBlock(0, 1, 0, 2, 3600);
+    ASSERT_GE(f.size(), start + want.b.size());
+    std::vector<uint8_t> got(f.begin() + start, f.begin() + start + want.b.size());
+    EXPECT_TRUE(sameBytes(got, want));
 }
 
 TEST_F(SimFile, EveryShortWriteIsOneCountedError)
@@ -717,6 +782,9 @@
     _stepEndTime = 3600;
     writeResults_stepEnd(3600);
     EXPECT_EQ((size_t)simSize(), before + 24 + 8 + 5 * 16);
+    std::vector<uint8_t> f = sim();
+    std::vector<uint8_t> got(f.begin() + before, f.end());
+    EXPECT_TRUE(sameBytes(got, stepBlock(1, 0, 0, 2, 3600)));
     set_usim_close(0);
     set_usql_close(0);
 
